Transcript, chat and recording exports wait for the user in a save dialog, and the player model can open another video in the meantime. The transcript or chat is then read from the new video, so the file chosen for one video receives the text of another, and the title or recording path can change in the same way. These three exports should keep to the video that was open when they started. Changes to that video's transcript or chat while the dialog waits should still reach the file as long as the video stays open.

The exports in `ExportMenu` take what they need from the player model, which describes whatever video is open at the moment of reading. That is right for the menu's availability, but it is risky for an export that stops halfway to ask the user a question. The dialogs are modal, so they run an event loop of their own. Input to the window is probably blocked during that time, but queued calls, timers and finished background work still run, and any of them can make the model open or close a video.

`exportTranscript` passes a function that calls `model->transcript()` each time it is asked, and `exportChat` does the same with `model->chatMessages()`. `VideoExports` reads the list again after the dialog on purpose, because the video's material may change while the dialog is open. The function checks only that the model still exists. It does not check that the model still has the same video open, so the second read can return another video's list.

The title has a related weakness. Both functions pass `video()`, which returns a reference to the model's own `std::optional<Video>`. When the model moves on, the object behind that reference changes too. Whether the exporter takes the title before or after the dialog is something I would have to check, but the caller should not depend on it. If the model is destroyed during the dialog, the reference also refers to an object that no longer exists.

`exportRecordingFile` has the same problem with a path. It passes `video()->filePath` to `saveRecordingCopy`, which takes a `const QString &` and runs its own save dialog. If the model assigns another video meanwhile, the string behind that parameter becomes the new video's path, and a copy made after the dialog would probably come from the wrong file.

A concrete case shows the effect. Suppose "Lecture 1" is open with two transcript segments, and the user picks a path for it. While the dialog is up, the model opens "Lecture 2", which has five segments. Under the present lines the first read gives two segments and the read after the dialog gives five, so the file chosen for "Lecture 1" receives the text of "Lecture 2". With the new lines the second read finds that the open id differs from the id at the start, and it returns the two segments held from then.

The simplest repair would be to copy the list at the start and always return that copy. I reject it because it throws away the second read. If "Lecture 1" stays open and its transcript grows from two segments to three during the dialog, the present lines export three, and that should remain so. The fresh list is therefore still the right answer while the video is the same, and the held copy is only for the case where it is not.

Another possibility is to return an empty list once the video has changed. That avoids the wrong content, but the user has just chosen a path and would probably get no file and no explanation. The material was there when the export started, so writing it is the more useful result. The same reasoning covers a video that is closed during the dialog: the open id becomes absent, it differs from the held one, and the held list is written.

I also consider following the model's change signals and keeping the last list that belonged to the video. That would save an update made during the dialog just before the model moves on. It depends, however, on the order in which the model empties its lists and replaces its current video. If the lists go first, the follower would record an empty transcript for the old video. A copy taken at the start does not depend on that order, and I accept that it may miss such a late update.

The transcript and the chat need the same rule for different record types, so I put it in one small class template, `HeldMaterial`, in an anonymous namespace. It stores a weak pointer to the model, the accessor to call, the id of the video at the start and the list at the start. Its call operator matches the function type that `VideoExports` already accepts, so neither the exporter nor the header has to change. A template also keeps the two exports from drifting apart, which two hand-written lambdas could easily do.

The comparison uses the video's id, because a `Video` is identified by its id alone. Title, path and position can change on the same record, and a relinked video keeps its id, so comparing more fields would wrongly treat such a change as a new video. `openVideoId` returns an optional, which also settles the case where no video is open at the start. Two absent ids are equal, so the list is still read afresh, and if a video opens during the dialog the ids differ and the held list is used.

A destroyed model keeps its present meaning. The lambdas return an empty vector when the `QPointer` is null, and `HeldMaterial` does the same before it looks at any id. The model lives as long as the process in the application, so this case concerns shutdown, where starting to write a file would be a surprise. The copied `std::optional<Video>` does help here, since the title no longer refers into a model that has gone.

For the recording, a local `QString` copy of the path is enough. The check with `showsRecordingFile` stays in front of it, because the entry can be invoked whatever the menu shows and because it guarantees that `video()` holds a value. Copying costs almost nothing, since `QString` shares its data. The lists are vectors of records made mostly of such strings, so holding one for the length of a dialog is also cheap compared with the wait for the user.

The comments have to keep up with this. The introduction at the top of the file should say which video an export belongs to, and the comment in `video()` should warn that the returned reference follows the model, since that is the trap these three exports fall into. The old comment in `exportTranscript` explains the deferred read and the weak pointer, so that explanation moves to the class that now does the reading and holds the pointer.

A test should use a save-panel presenter that opens a second video before it returns a path, then check that the fake exporter receives the first video's segments and title. The same test for chat covers the other instantiation. A second case should replace the transcript of the same video inside the presenter and expect the new segments, which protects the deliberate second read. For the recording, a fake `saveRecordingCopy` can change the open video and then compare its path parameter with the original path.

@@ -2,8 +2,9 @@
  * Offers and runs the exports of whatever video the player model currently has open. Availability
  * is worked out afresh at each read, and the single changed signal tells QML to read all of it
  * again. An export takes its content from the model and the displayed brief, and leaves the
- * writing to the exporters and the questions to the dialogs. The model is held weakly, so a
- * destroyed one counts as none.
+ * writing to the exporters and the questions to the dialogs. It belongs to the video that is open
+ * when it starts, even if the model opens another one while a dialog waits for the user. The
+ * model is held weakly, so a destroyed one counts as none.
  */
 #include "app/exportmenu.h"
 
@@ -12,7 +13,57 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillora {
+
+namespace {
+
+// The id of the video `model` has open; none without a model or without an open video.
+std::optional<QString> openVideoId(const PlayerViewModel *model)
+{
+    if (!model || !model->currentVideo())
+        return std::nullopt;
+    return model->currentVideo()->id;
+}
+
+// One list of the open video, such as its transcript, for an export that reads it before and
+// after a dialog. While the video of the start is still open, each read gives the model's present
+// list, so changes made during the dialog are exported. Once the model has moved on, its list
+// belongs to another video, and a read gives the list as it was at the start.
+template <typename Record>
+class HeldMaterial {
+public:
+    // The model's accessor of the list.
+    using Reader = const std::vector<Record> &(PlayerViewModel::*)() const;
+
+    // `model` must not be null.
+    HeldMaterial(PlayerViewModel *model, Reader read)
+        : m_model(model), m_read(read), m_videoId(openVideoId(model)), m_atStart(std::invoke(read, *model))
+    {
+    }
+
+    std::vector<Record> operator()() const
+    {
+        // A destroyed model counts as none, and none has nothing to export.
+        if (!m_model)
+            return {};
+        if (openVideoId(m_model.data()) != m_videoId)
+            return m_atStart;
+        return std::invoke(m_read, *m_model);
+    }
+
+private:
+    QPointer<PlayerViewModel> m_model;
+    Reader m_read;
+    // None when the export started without an open video.
+    std::optional<QString> m_videoId;
+    std::vector<Record> m_atStart;
+};
+
+} // namespace
 
 ExportMenu::ExportMenu(std::unique_ptr<VideoExporters> exporters, ExportMenuDialogs dialogs,
                        std::function<std::optional<Brief>()> displayedBrief, QObject *parent)
@@ -42,6 +93,7 @@
 const std::optional<Video> &ExportMenu::video() const
 {
     // The function returns a reference, so the empty case needs an object that outlives the call.
+    // What it refers to changes with the model's video: an export that runs a dialog copies it first.
     static const std::optional<Video> none;
     return m_viewModel ? m_viewModel->currentVideo() : none;
 }
@@ -112,11 +164,11 @@
 {
     if (!m_viewModel)
         return;
-    QPointer<PlayerViewModel> model = m_viewModel;
-    // The transcript is passed as a function, so it is read when the export asks for it. The weak
-    // pointer gives an empty list if the model is gone by then.
+    // The model may open another video while the save dialog is up. The copy keeps the title, and
+    // the held material the transcript, on the video the export started with.
+    const std::optional<Video> startedOn = video();
     VideoExports::exportTranscript(
-        video(), [model] { return model ? model->transcript() : std::vector<TranscriptSegment>(); },
+        startedOn, HeldMaterial<TranscriptSegment>(m_viewModel.data(), &PlayerViewModel::transcript),
         m_dialogs.presentSavePanel, *m_dialogs.feedback,
         [this](const auto &segments, const QString &title, const ExportSavePanel::Choice &choice) {
             return m_exporters->writeTranscript(segments, title, choice);
@@ -127,9 +179,10 @@
 {
     if (!m_viewModel)
         return;
-    QPointer<PlayerViewModel> model = m_viewModel;
+    // Title and messages stay on one video, as in exportTranscript.
+    const std::optional<Video> startedOn = video();
     VideoExports::exportChat(
-        video(), [model] { return model ? model->chatMessages() : std::vector<ChatMessage>(); },
+        startedOn, HeldMaterial<ChatMessage>(m_viewModel.data(), &PlayerViewModel::chatMessages),
         m_dialogs.presentSavePanel, *m_dialogs.feedback,
         [this](const auto &messages, const QString &title, const ExportSavePanel::Choice &choice) {
             return m_exporters->writeChat(messages, title, choice);
@@ -140,8 +193,12 @@
 {
     // The entry can be invoked whatever the menu shows, so the condition is tested again; it also
     // ensures that video() holds a value before its path is read.
-    if (showsRecordingFile())
-        m_exporters->saveRecordingCopy(video()->filePath);
+    if (!showsRecordingFile())
+        return;
+    // saveRecordingCopy takes the path by reference and runs its own dialog. With a copy the path
+    // stays that of this recording even if the model opens another video meanwhile.
+    const QString path = video()->filePath;
+    m_exporters->saveRecordingCopy(path);
 }
 
 } // namespace quillora
